The reveal mask test checks the whole-GUI write only by searching for its rectangle, so redundant or misordered GPU state calls on that drawing path go unnoticed. Pin its full recorded call sequence, and also cover switching the mask on with no coordinates.

rmask_write is drawing code, so it probably runs every frame, and its cost is mostly the built-ins it calls. This file cannot make the script faster, but it can stop it from quietly getting slower. For an explicit rectangle the test already compares the whole recorded log. For the run with only 10 and 20, it takes the log and merely looks for draw_rectangle(0,0,1280,720,false) somewhere inside it.

That search is too weak. Suppose the whole-GUI branch asks for display_get_gui_width a second time, or sets gpu_set_blendenable(false) twice. The log still contains the rectangle text, so the present check passes. It also passes if the final draw_set_alpha(1) disappears, which would leave later shapes at alpha 0. With an exact comparison, each of these logs differs from the expected text and the test fails.

Both size queries come first in the log even when the rectangle is 10,20,110,220. I infer from this that the script reads the size up front as its default and replaces it only when four coordinates arrive. The whole-GUI log should then differ from the explicit one only in the rectangle, which becomes 0,0,1280,720. I therefore build the expected text in one helper, MaskWriteCalls, that takes the coordinates. Repeating the three-line literal for each run would also work, but it would hide the point that the runs make identical calls apart from the rectangle. The explicit case keeps exactly the text it compares today.

The existing comment says that anything other than exactly four coordinates means the whole GUI area, yet only two coordinates are tried. Passing true alone is the plainest form of that rule, so I add it with the same expected log as the run with 10 and 20. The comparison covers only the built-ins named in the recorder's list, so a call to some other built-in would still go unseen. The script itself needs no change, but the inference about its default still has to be confirmed by running the test.

@@ -85,6 +85,14 @@
                                      "draw_set_colour(16777215); draw_set_alpha(1)");
 }
 
+// The whole log of switching the mask on, given the corners it clears as "x1,y1,x2,y2". Compared
+// in full, so that a repeated query or state change in this drawing path fails the test.
+std::string MaskWriteCalls(const std::string& corners) {
+  return "display_get_gui_width(); display_get_gui_height(); gpu_set_blendenable(false); "
+         "gpu_set_colorwriteenable(false,false,false,true); draw_set_alpha(0); draw_rectangle(" + corners +
+         ",false); draw_set_alpha(1)";
+}
+
 TEST_F(DrawScriptsTest, TheRevealMaskSetsItsStates) {
   BuiltinRecorder recorder({"gpu_set_blendenable", "gpu_set_colorwriteenable", "draw_set_alpha", "draw_rectangle",
                             "gpu_set_blendmode_ext", "gpu_set_alphatestenable", "gpu_set_blendmode",
@@ -97,13 +105,12 @@
   // With blending off and only the alpha channel writable, drawing at alpha 0 stores 0 in the
   // rectangle and leaves the colours alone. Alpha then returns to 1 so that shapes drawn next mark
   // the mask.
-  EXPECT_EQ(BuiltinRecorder::Take(),
-            "display_get_gui_width(); display_get_gui_height(); gpu_set_blendenable(false); "
-            "gpu_set_colorwriteenable(false,false,false,true); draw_set_alpha(0); draw_rectangle(10,20,110,220,false); "
-            "draw_set_alpha(1)");
+  EXPECT_EQ(BuiltinRecorder::Take(), MaskWriteCalls("10,20,110,220"));
   // The lone 10 and 20 are dropped, not completed with defaults.
   c.Run(csl_Script_rmask_write, true, 10, 20);  // not exactly four: the whole GUI area
-  EXPECT_NE(BuiltinRecorder::Take().find("draw_rectangle(0,0,1280,720,false)"), std::string::npos);
+  EXPECT_EQ(BuiltinRecorder::Take(), MaskWriteCalls("0,0,1280,720"));
+  c.Run(csl_Script_rmask_write, true);  // no coordinates at all: the same
+  EXPECT_EQ(BuiltinRecorder::Take(), MaskWriteCalls("0,0,1280,720"));
   c.Run(csl_Script_rmask_write, false);
   EXPECT_EQ(BuiltinRecorder::Take(), "gpu_set_blendenable(true); gpu_set_colorwriteenable(true,true,true,true)");
   c.Run(csl_Script_rmask_enable, true);
